The plot-name tests build and fill a fresh graph for every name they check, and the test of quantities without a name also reloads one unchanging text in each iteration. Remove this repeated setup so the tests do less work, with every comparison and expected name kept.

PlotName calls FilledGraph(1) each time it runs. That helper default-constructs a graph and then gives every member its own value, which includes formatting several strings and filling a map. A row changes only a few integers, so nearly all of that work is repeated to reach the same state. The worst case is OtherQuantitiesHaveNoNameThoughTheyHaveColourBarNames: 30 quantity types times 5 analysis types is 150 iterations with three calls each, so 450 graphs are filled. It also loads text 50578 twice per iteration, which makes 300 loads of one text.

I let PlotName take the graph by reference, and each caller fills one before its loop. This is safe because PlotName assigns the row's values and the result type on every call, so nothing from an earlier row remains in those members. GetDefaultPlotName is a const member function and returns its own CString, so asking for a name does not alter the graph for the next row. The members that no row sets still hold the values from FilledGraph(1), so the tests still show that the names do not depend on them.

A static graph inside PlotName would leave the callers alone, but it would hide mutable state shared between tests. Copying a filled prototype for each call would still copy its strings and map. A graph local to each caller avoids both problems. The expected text for quantity 16 moves ahead of the loops for the same reason. LoadText still checks that the id loads and is not empty, now once instead of 300 times, and all 450 name comparisons remain.

For quantity type 3 under analysis type 0, the three comparisons still expect an empty name, then text 50578 twice, but they now share one graph. In the result type test, the values 62, 64, 61, 13, 0 and -1 need one filled graph instead of six, and each still expects "{51724}-{53984}". The existing expectations already pin the behaviour, so no new case is needed. The thing to watch is that any field later added to PlotNameRow must also be assigned in PlotName, and the comment there should say so.

@@ -94,10 +94,10 @@
 }
 
 /// The name of a graph whose other members say something else.
-CString PlotName(const PlotNameRow& row, int resultType = 62) {
-  // Members that no row sets keep FilledGraph(1)'s values instead of defaults, so the expected
-  // names show that the names do not depend on them.
-  CmqPostGraphParam graph = FilledGraph(1);
+CString PlotName(CmqPostGraphParam& graph, const PlotNameRow& row, int resultType = 62) {
+  // Callers pass FilledGraph(1), so members that no row sets hold its values instead of defaults,
+  // and the expected names show that the names do not depend on them. Each call must assign every
+  // member that a row sets, because one graph serves row after row.
   graph.m_nResultType = resultType;
   graph.m_nAnalysisType = row.analysisType;
   graph.m_nDynamicOption = row.dynamicOption;
@@ -114,8 +114,9 @@
 }
 
 void CheckPlotNames(std::initializer_list<PlotNameRow> rows) {
+  CmqPostGraphParam graph = FilledGraph(1);
   for (const PlotNameRow& row : rows) {
-    EXPECT_EQ(PlotName(row), Compose(row.name)) << Trace(row);
+    EXPECT_EQ(PlotName(graph, row), Compose(row.name)) << Trace(row);
   }
 }
 
@@ -158,8 +159,9 @@
   // X quantity 14 with Y quantity 1, component 3 names both axes; that two-part name stays for
   // every result type listed, so only 63 switches to the mode-based names.
   const PlotNameRow row = {0, 0, 1, 14, 0, 1, 3, 0, nullptr};
+  CmqPostGraphParam graph = FilledGraph(1);
   for (const int resultType : {62, 64, 61, 13, 0, -1}) {
-    EXPECT_EQ(PlotName(row, resultType), Compose(MQ_TEXT("{51724}-{53984}"))) << resultType;
+    EXPECT_EQ(PlotName(graph, row, resultType), Compose(MQ_TEXT("{51724}-{53984}"))) << resultType;
   }
 }
 
@@ -313,14 +315,16 @@
 // quantity 16 on the other axis, only quantity 16's text remains, with no hyphen, whichever axis
 // holds it.
 TEST(GraphPlotName, OtherQuantitiesHaveNoNameThoughTheyHaveColourBarNames) {
+  CmqPostGraphParam graph = FilledGraph(1);
+  const CString sixteenth = LoadText(50578);
   for (const int type : {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 17,      18,
                          21, 22, 52, 53, 54, 55, 57, 59, 62, 63, 71, -1, -2, INT_MAX, INT_MIN}) {
     for (const int analysisType : {0, 3, 5, 7, 8}) {
       SCOPED_TRACE("quantity type " + std::to_string(type) + ", analysis type " +
                    std::to_string(analysisType));
-      EXPECT_EQ(PlotName({analysisType, 1, 1, type, 0, type, 0, 0, nullptr}), CString());
-      EXPECT_EQ(PlotName({analysisType, 0, 1, type, 0, 16, 0, 0, nullptr}), LoadText(50578));
-      EXPECT_EQ(PlotName({analysisType, 0, 1, 16, 0, type, 0, 0, nullptr}), LoadText(50578));
+      EXPECT_EQ(PlotName(graph, {analysisType, 1, 1, type, 0, type, 0, 0, nullptr}), CString());
+      EXPECT_EQ(PlotName(graph, {analysisType, 0, 1, type, 0, 16, 0, 0, nullptr}), sixteenth);
+      EXPECT_EQ(PlotName(graph, {analysisType, 0, 1, 16, 0, type, 0, 0, nullptr}), sixteenth);
     }
   }
 }
